When a job running on the GUI thread opens a message window, a job queued before it began is not started until the window closes. If that waiting job is the one that answers the window, the test thread and the GUI thread wait for each other and the UI test hangs. Whether this happens depends only on how fast the test thread queued its work. Jobs already queued should reach the window's event loop just as later ones do, still behind the events the running job caused. Likewise, work queued after the application object is destroyed and GuiCall is installed for a new one must run, even if a wake-up was outstanding at the destruction.

The queue exists so that a job which opens a message window does not hold back the jobs that answer it. The comment on JobWaker promises this, and it relies on Qt delivering queued calls in nested event loops. The promise holds only if a queued call is actually posted while the nested loop runs, and the present code does not always post one.

runPending clears wakeUpPending, pops one job and runs it. The next wake-up is posted only after job() has returned, when runPending finds jobs left in the queue. If job() sits in a nested loop, that line is not reached until the loop ends. The one exception is a job queued while the first one is running, because post then calls wakeUp itself with wakeUpPending already cleared.

The gap is a job queued before the first one started. Take job A, which opens a message window, and job B, which answers it, both posted before the GUI thread handles the first wake-up. Posting A sets wakeUpPending to true and sends one wake-up. Posting B finds wakeUpPending true, so it sends nothing.

Under the present lines runPending then sets wakeUpPending to false, takes A and leaves B in the deque. A enters the window's event loop. No wake-up is pending, none will be posted until A returns, and A returns only when something closes the window. B is the job meant to do that, so it stays in the queue.

A third job C posted at that moment would rescue B, because its wake-up would run B first. But a test thread that waits for B inside GuiCall::run cannot post C. With runFor the wait ends in TimedOut instead, which remoteobjectclass.cpp would get after StandInWaitMs. Either way the result depends on a race between the two threads, and an unlucky order makes a correct test fail.

The simplest idea is to post the next wake-up before calling job() whenever jobs are left. I reject it because of the ordering that the comment on wakeUp describes. That wake-up would sit ahead of every event A posts, so after an ordinary A without a window, B could run before a quit, a deferred delete or a queued signal that A caused. The code posts after the job precisely to avoid that.

What I need is the moment when A is waiting in a loop and that loop has nothing left to do. QAbstractEventDispatcher has a signal for it: aboutToBlock is emitted before the event loop would block. A slot on JobWaker connected to that signal can check the queue and post a wake-up if jobs are left and none is on its way. The events A posted before it entered the loop are already ahead of that wake-up, so the ordering survives.

A zero-length timer started before each job would also fire in a nested loop. It would fire as well when a job merely calls processEvents to let the screen repaint, which would let the next job in earlier than necessary. It would also need to be stopped after every job. The dispatcher signal is closer to the condition I care about, and one connection made in the JobWaker constructor is enough.

With the new lines the example goes like this. After A is taken the deque holds B and wakeUpPending is false. The window's loop is about to block, wakeWaitingLoop calls wakeForQueued, the deque is not empty, and wakeUp posts a call. The nested loop delivers it, take hands out B and B answers the window. The deque is now empty, so B's own wakeForQueued posts nothing, the loop ends, and the code in A after the message runs.

The signal also comes from loops outside any job, including the application's main loop. There a queued job normally has its wake-up pending already, so wakeUp does nothing. Deeper nesting needs no extra state: if B opens a second window while C was queued early, the second loop is about to block in turn and C gets its wake-up. Since wakeUpPending still allows one outstanding wake-up, repeated signals cannot pile up calls.

The same flag has a second fault. The JobWaker destructor sets waker to nullptr and closes the queue but leaves wakeUpPending alone, while Qt discards events posted to an object that is destroyed. If the flag is true at that point and install later creates a new waker for a new application object, post accepts a job, returns true, and wakeUp sends nothing. Under the new lines detach sets the flag to false, so the first post after the new install sends a real wake-up.

Both faults come from the same cause: the rule for when a wake-up is due is spread over the destructor, runPending and post, each handling the fields directly. So I make JobQueue a class with private data and give it open, close, detach, add, take and wakeForQueued. The end of a job and a loop about to block then use the same function. GuiCall keeps its signatures and what they return, so the many post calls in uitestthread.cpp need no attention.

Locking needs care because std::mutex is not recursive. The slot takes the lock while the dispatcher is emitting, so no code may enter an event loop while holding it; the queue only posts a call or creates the waker under the lock, and runs jobs outside it. Dropped jobs are still destroyed after the lock is released, since destroying one wakes a waiting thread. detach calls close first and then locks again, which is safe because a closed queue accepts no job in between.

A test should post two jobs before the event loop starts, the first running a local QEventLoop and the second quitting it, and check that both finish. A second case should have the first job post a queued call and check that the call runs before the second job, which pins down the ordering. A third should destroy the application object with a wake-up outstanding, install again under a new one, and check that a posted job runs. A time limit around each case is sensible, because the failure is a hang.

@@ -1,5 +1,6 @@
 #include "uitest/guicall.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -18,6 +19,9 @@
 // a job whose action opens a message window must not hold back the jobs that
 // look for the window and answer it. The wake-up carries nothing; the jobs
 // themselves cross between the threads under the queue's own lock.
+// The jobs queued before such a job began have no wake-up of their own on the
+// way. The waker therefore also listens to the GUI thread's event dispatcher
+// and sends one when a loop is about to block with jobs still queued.
 class JobWaker : public QObject
 {
     Q_OBJECT
@@ -25,14 +29,20 @@
     explicit JobWaker(QObject *parent)
         : QObject(parent)
     {
+        if (auto *dispatcher = QAbstractEventDispatcher::instance(parent->thread()))
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                    this, &JobWaker::wakeWaitingLoop);
     }
     ~JobWaker() override;
 
 public slots:
     void runPending();
-};
-
-struct JobQueue
+    void wakeWaitingLoop();
+};
+
+// The jobs waiting for the GUI thread, and the one place that decides when a
+// wake-up is due. The public functions take the lock themselves.
+class JobQueue
 {
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
@@ -40,11 +50,73 @@
     bool closed = false;
     bool wakeUpPending = false;
 
-    // Under the lock. At most one wake-up waits at a time, posted once the
-    // job before it is done: behind the application's own posted events (a
-    // quit, a deferred delete, a queued signal) that job caused. Qt makes the
-    // call's event itself, so nothing of the test thread's reaches the GUI
-    // thread outside this lock.
+public:
+    void open(QObject *application)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!waker)
+            waker = new JobWaker(application);
+        closed = false;
+    }
+
+    void close()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+            dropped.swap(jobs);
+        }
+        // Destroying a job outside the lock wakes a thread waiting for it.
+    }
+
+    // The waker is going, and a wake-up on its way to it goes too: a later
+    // waker must not count on that one.
+    void detach()
+    {
+        close();
+        std::lock_guard<std::mutex> guard(lock);
+        waker = nullptr;
+        wakeUpPending = false;
+    }
+
+    bool add(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed || !waker)
+            return false;
+        jobs.push_back(std::move(job));
+        // Under the lock, so that the waker cannot go while an event is posted to it.
+        wakeUp();
+        return true;
+    }
+
+    // Answers a wake-up with the next job; false when none is left.
+    bool take(std::function<void()> &job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wakeUpPending = false;
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    void wakeForQueued()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!jobs.empty())
+            wakeUp();
+    }
+
+private:
+    // Under the lock. At most one wake-up waits at a time. For a job already
+    // queued it is posted once the job before it is done, or waits in a loop
+    // about to block: behind the application's own posted events (a quit, a
+    // deferred delete, a queued signal) that job caused. Qt makes the call's
+    // event itself, so nothing of the test thread's reaches the GUI thread
+    // outside this lock.
     void wakeUp()
     {
         if (wakeUpPending || !waker)
@@ -62,14 +134,7 @@
 
 JobWaker::~JobWaker()
 {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(queue().lock);
-        queue().closed = true;
-        queue().waker = nullptr;
-        dropped.swap(queue().jobs);
-    }
-    // Destroying a job outside the lock wakes a thread waiting for it.
+    queue().detach();
 }
 
 void JobWaker::runPending()
@@ -79,21 +144,21 @@
     // code after the message run, before the next job looks at the
     // application; so the next wake-up is posted once this job is done. While
     // it runs, a job queued meanwhile posts its own wake-up, which reaches a
-    // loop the job may wait in.
+    // loop the job may wait in; a job queued before it gets one when such a
+    // loop is about to block.
     std::function<void()> job;
-    {
-        std::lock_guard<std::mutex> guard(queue().lock);
-        queue().wakeUpPending = false;
-        if (queue().jobs.empty())
-            return;
-        job = std::move(queue().jobs.front());
-        queue().jobs.pop_front();
-    }
+    if (!queue().take(job))
+        return;
     job();
     job = nullptr;
-    std::lock_guard<std::mutex> guard(queue().lock);
-    if (!queue().jobs.empty())
-        queue().wakeUp();
+    queue().wakeForQueued();
+}
+
+void JobWaker::wakeWaitingLoop()
+{
+    // Jobs queued with no wake-up on its way: the running job waits in this
+    // loop, perhaps for one of them.
+    queue().wakeForQueued();
 }
 
 // Told when its job has run or has been dropped unrun.
@@ -132,34 +197,18 @@
 
 void GuiCall::install()
 {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    if (!QCoreApplication::instance())
-        return;
-    if (!queue().waker)
-        queue().waker = new JobWaker(QCoreApplication::instance());
-    queue().closed = false;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        queue().open(app);
 }
 
 void GuiCall::close()
 {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(queue().lock);
-        queue().closed = true;
-        dropped.swap(queue().jobs);
-    }
-    // Destroying a job outside the lock wakes a thread waiting for it.
+    queue().close();
 }
 
 bool GuiCall::post(std::function<void()> job)
 {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    if (queue().closed || !queue().waker)
-        return false;
-    queue().jobs.push_back(std::move(job));
-    // Under the lock, so that the waker cannot go while an event is posted to it.
-    queue().wakeUp();
-    return true;
+    return queue().add(std::move(job));
 }
 
 bool GuiCall::run(std::function<void()> job)
